The tests never check how the logging macros decide whether to log. No macro call here sits above the writer's level, `ZE_LOG_MASKED` is never used, and the recording writer ignores the level and mask it is given and discards the job id. A filtering mistake, or an argument evaluated for a dropped line, would go unnoticed. I want tests for the level rule, the mask rule, the job id, and which writer gets a line after a swap, including a swap to an empty pointer. The default writer's file and the logger-less wrapper should have their mask checked too.

The logging macros decide at the call site whether a line is worth building. `ZE_LOG` lets a negative level through unconditionally and otherwise compares the level with the writer's. `ZE_LOG_MASKED` also asks for a bit in the writer's debug mask. Callers rely on this to keep verbose lines cheap, so the decision deserves tests of its own.

The default writer's test does not cover that decision. Its dropped line at level 2 goes straight to `LogMessage`, so it is the log-file writer that drops it, not the macro. If the macro's comparison were lost, the log-file writer would probably still drop the line, and the file would look the same. The wasted work of building the line would stay hidden.

A file is therefore the wrong place to observe the macros. I need a writer that accepts whatever it is handed and shows it. `RecordingWriter` is nearly that, since its `LogMessageV` stores every message without a level test of its own.

It falls short in two ways. It derives from `CLogWriterNull`, whose `SetDebugLevel` and `SetDebugMask` do nothing, so it always reports level 0 and mask 0xFFFF. Its `LogMessageV` also leaves the job id parameter unnamed and drops it, as its comment says.

Take a recorder on which a test calls `SetDebugLevel(1)` and then `ZE_LOG(1, "line %d", ++built)`. With the recorder as it stands, the level stays 0, the comparison 0 >= 1 fails, nothing is recorded and `built` stays 0. Once the recorder keeps its level, the comparison is 1 >= 1, the line is recorded as "line 1" and `built` becomes 1. A second call at level 2 then fails with 1 >= 2 and leaves `built` at 1.

I give the recorder real level and mask accessors, with starting values of 0 and 0xFFFF. Those match what it inherits today, so a test that never touches them sees the same filtering as before. The alternative is a second recording class just for the macros, but it would duplicate the `va_list` forwarding for no benefit.

The job id goes into a vector of its own, `m_jobIds`, at the same index as the record. Putting it into the record text is tempting, but the text form "level function(line) text" is documented on the class, and other checks probably match it from position 0. A separate vector leaves that form alone. The second text remains unrecorded, because the macros always pass a null pointer for it.

The level test covers both sides of the comparison and the exemption for errors. After the two calls at levels 1 and 2, I set the writer's level to -2. A line at level 0 is then dropped, because -2 >= 0 is false, while a line at -1 still passes. I choose -2 rather than 0 because an ordinary comparison would also reject -1 there, so only the explicit rule for negative levels can let the error through.

Counting with `++built` inside the arguments is what shows that a dropped line is not built at all. Checking only the records would miss a macro that formats first and discards later. I also compare the whole record, with `__PRETTY_FUNCTION__` and the line number taken just above the call, so a wrong function or line in the macro shows up as well.

The mask test sets level 2 and mask 0x4. A line with bit 0x4 at level 2 passes. Bit 0x2 at level 2 fails on the mask, and bit 0x4 at level 3 fails on the level. The fourth call uses bit 0x2 at level -1: `ZE_LOG_MASKED` has no exemption for errors, so a missing bit drops even that one. With the mask then set to 0, a plain `ZE_LOG` at level 2 still gets through, because the mask concerns masked lines only.

For the job id I use 5000000000, which does not fit into 32 bits, so a narrowing anywhere between the macro and the writer changes the value. `ZE_LOG` and `ZE_LOG_MASKED` both pass 0. The expected list is therefore 5000000000, 0, 0, where the present recorder would keep no id at all.

Swapping needs its own test because each thread keeps a reference to the current writer and renews it after a swap. A stale reference would send lines to the wrong recorder. I log once through an outer recorder, once inside a nested `InstalledWriter`, and once after the nested scope ends. The inner recorder must hold one record and the outer one two. Installing an empty pointer must give a usable null writer, so I check that the pointer is not null, that its level is 0 although the outer recorder's is 1, and that an error logged there reaches neither recorder.

Two smaller checks tie the mask to the real classes. In the default writer's test the level is already 2, so I check the starting mask of 0xFFFF, set it to 0xFFFD, and log one line with bit 0x1 and one with bit 0x2. Only the first should be in the file. The wrapper without a logger has nowhere to keep a level, but its mask belongs to its base class, so a mask of 0x3 reads back as 0x3 even though the level still reads 0.

I keep everything on one thread. The order in which several threads notice a swap is a separate question and would make these tests harder to read. The macro tests also need no directory or fixed clock, so they are plain `TEST` cases, and each one puts the previous writer back through `InstalledWriter`. The comment at the top and the one on the recorder have to change too, since the recorder now serves the macros and keeps the job id.

@@ -3,7 +3,7 @@
  * happens when no application name is given. The tests share one process-wide writer, reached
  * through GetLogWriter and used by the logging macros. A scope guard swaps it and puts the old one
  * back, so a test leaves no writer behind for the next. A recording writer stands in where a test
- * needs to see what the code under test logs itself.
+ * needs to see what the code under test logs itself, or which lines the logging macros pass on.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +37,15 @@
 // Keeps the messages it is given.
 class RecordingWriter : public CLogWriterNull {
 public:
-    // Stores "level function(line) text", for example "0 f(1) x". The job id and the second text
-    // are not recorded, and a message is cut after 1023 characters.
-    void LogMessageV(int level, const char* function, unsigned int line, unsigned long long, const char*,
+    // Stores "level function(line) text", for example "0 f(1) x", and the job id at the same index
+    // of m_jobIds. The second text is not recorded, and a message is cut after 1023 characters.
+    void LogMessageV(int level, const char* function, unsigned int line, unsigned long long jobId, const char*,
                      const char* format, va_list args) override
     {
         char text[1024];
         vsnprintf(text, sizeof(text), format, args);
         m_records.push_back(std::to_string(level) + " " + function + "(" + std::to_string(line) + ") " + text);
+        m_jobIds.push_back(jobId);
     }
     // A variadic call can't be passed on as it is, so the arguments go on as a va_list and both
     // entry points record alike.
@@ -56,8 +57,104 @@
         LogMessageV(level, function, line, jobId, secondText, format, args);
         va_end(args);
     }
+    // The recorder only reports its level and mask; applying them is left to the macros.
+    int GetDebugLevel() override { return m_level; }
+    void SetDebugLevel(int level) override { m_level = level; }
+    unsigned int GetDebugMask() override { return m_mask; }
+    void SetDebugMask(unsigned int mask) override { m_mask = mask; }
+
     std::vector<std::string> m_records;
+    std::vector<unsigned long long> m_jobIds;
+    int m_level = 0;
+    unsigned int m_mask = 0xFFFF;
 };
+
+// The record a RecordingWriter must hold for a line, built from what the call site knows.
+std::string RecordOf(int level, const char* function, unsigned int line, const std::string& text)
+{
+    return std::to_string(level) + " " + function + "(" + std::to_string(line) + ") " + text;
+}
+
+TEST(InstalledWriterMacros, LevelIsAskedBeforeTheLineIsBuilt)
+{
+    auto recorder = boost::make_shared<RecordingWriter>();
+    InstalledWriter installed(recorder);
+    // Counts the lines whose arguments were evaluated.
+    int built = 0;
+    recorder->SetDebugLevel(1);
+    const unsigned int keptLine = __LINE__ + 1;
+    ZE_LOG(1, "line %d", ++built);
+    ZE_LOG(2, "line %d", ++built);
+    EXPECT_EQ(built, 1);
+
+    // Below -1 a plain comparison would drop the error too; only the rule for errors lets it pass.
+    recorder->SetDebugLevel(-2);
+    ZE_LOG(0, "line %d", ++built);
+    const unsigned int errorLine = __LINE__ + 1;
+    ZE_LOG(-1, "line %d", ++built);
+    EXPECT_EQ(built, 2);
+
+    ASSERT_EQ(recorder->m_records.size(), 2u);
+    EXPECT_EQ(recorder->m_records[0], RecordOf(1, __PRETTY_FUNCTION__, keptLine, "line 1"));
+    EXPECT_EQ(recorder->m_records[1], RecordOf(-1, __PRETTY_FUNCTION__, errorLine, "line 2"));
+}
+
+TEST(InstalledWriterMacros, MaskedLineNeedsItsBitAndItsLevel)
+{
+    auto recorder = boost::make_shared<RecordingWriter>();
+    InstalledWriter installed(recorder);
+    int built = 0;
+    recorder->SetDebugLevel(2);
+    recorder->SetDebugMask(0x4);
+    const unsigned int keptLine = __LINE__ + 1;
+    ZE_LOG_MASKED(0x4, 2, "masked %d", ++built);
+    ZE_LOG_MASKED(0x2, 2, "masked %d", ++built);
+    ZE_LOG_MASKED(0x4, 3, "masked %d", ++built);
+    // Without its bit even an error is dropped.
+    ZE_LOG_MASKED(0x2, -1, "masked %d", ++built);
+    EXPECT_EQ(built, 1);
+
+    // A plain line does not ask for the mask.
+    recorder->SetDebugMask(0);
+    ZE_LOG(2, "plain %d", ++built);
+    EXPECT_EQ(built, 2);
+    ASSERT_EQ(recorder->m_records.size(), 2u);
+    EXPECT_EQ(recorder->m_records[0], RecordOf(2, __PRETTY_FUNCTION__, keptLine, "masked 1"));
+}
+
+TEST(InstalledWriterMacros, JobIdReachesTheWriter)
+{
+    auto recorder = boost::make_shared<RecordingWriter>();
+    InstalledWriter installed(recorder);
+    // Too large for 32 bits, so that a narrowing on the way would show.
+    ZE_LOG_JOB(0, 5000000000ULL, "job");
+    ZE_LOG(0, "no job");
+    ZE_LOG_MASKED(0x1, 0, "no job");
+    EXPECT_EQ(recorder->m_jobIds, (std::vector<unsigned long long>{5000000000ULL, 0, 0}));
+}
+
+TEST(InstalledWriterMacros, LineGoesToTheWriterInstalledLast)
+{
+    auto outer = boost::make_shared<RecordingWriter>();
+    auto inner = boost::make_shared<RecordingWriter>();
+    outer->SetDebugLevel(1);
+    InstalledWriter installed(outer);
+    ZE_LOG(0, "outer");
+    {
+        InstalledWriter nested(inner);
+        ZE_LOG(0, "inner");
+    }
+    ZE_LOG(0, "outer again");
+    {
+        // An empty pointer installs a null writer, which loses even an error.
+        InstalledWriter none{boost::shared_ptr<CLogWriterInterface>()};
+        ASSERT_NE(GetLogWriter().get(), nullptr);
+        EXPECT_EQ(GetLogWriter()->GetDebugLevel(), 0);
+        ZE_LOG(-1, "lost");
+    }
+    EXPECT_EQ(inner->m_records.size(), 1u);
+    EXPECT_EQ(outer->m_records.size(), 2u);
+}
 
 TEST_F(LoggerTest, DefaultWriterPutsTheNewerLayersLinesIntoItsFile)
 {
@@ -83,6 +180,15 @@
     GetLogWriter()->SetDebugLevel(2);
     GetLogWriter()->LogMessage(2, "f", 1, 0, nullptr, "%s", "now kept");
     EXPECT_NE(ReadFile(m_dir / "App.log").find("now kept"), std::string::npos);
+
+    // With bit 0x2 cleared, a masked line that asks for it stays out of the file.
+    EXPECT_EQ(GetLogWriter()->GetDebugMask(), 0xFFFFu);
+    GetLogWriter()->SetDebugMask(0xFFFD);
+    ZE_LOG_MASKED(0x1, 2, "bit set");
+    ZE_LOG_MASKED(0x2, 2, "bit cleared");
+    const std::string masked = ReadFile(m_dir / "App.log");
+    EXPECT_NE(masked.find(" - [ ] bit set\n"), std::string::npos) << masked;
+    EXPECT_EQ(masked.find("bit cleared"), std::string::npos);
 }
 
 TEST_F(LoggerTest, DefaultWriterDirectoryForms)
@@ -150,6 +256,10 @@
     EXPECT_EQ(wrapper.GetDebugLevel(), 0);
     wrapper.SetDebugLevel(5);
     EXPECT_EQ(wrapper.GetDebugLevel(), 0);
+    // The mask is kept by the base class, so it needs no logger.
+    EXPECT_EQ(wrapper.GetDebugMask(), 0xFFFFu);
+    wrapper.SetDebugMask(0x3);
+    EXPECT_EQ(wrapper.GetDebugMask(), 0x3u);
 }
 
 } // namespace
